The session-lock watcher's tests exercise screen-saver signals and login-session signals separately. Two promises of the class stay unchecked. It asks for its buses at start() and ignores later calls to start(). It also listens to the session bus and the system bus side by side, even when logind is absent or knows no session for this process. A regression there would leave the program deaf to a desktop lock, or make it connect too early. Add tests that pin this behaviour on the private bus, and keep every existing check.

The test class declares two data-driven tests, screenSaverSignals and loginSessionSignals. Their names suggest that each one deals with a single source of locks, and I believe each hands the watcher just one bus. SessionLockWatcher promises more than that: its header says that the buses are asked for at start(), that later calls to start() do nothing, that either bus may be missing, and that logind is heard where it runs.

Those promises matter in ordinary use. A desktop program normally has both buses, so the combined case is the usual one rather than a corner case. A machine without logind, or a process that logind does not assign to a session, is less common but real, and there the screen saver is the remaining sign of a lock. If trouble on the system bus ever silenced the session bus, the program would miss that lock.

The present LoginManager cannot play the second of those situations. Its GetSessionByPID stores the pid in askedFor and then returns kOurSession whatever the pid is. A call with pid 4242 therefore answers /org/freedesktop/login1/session/_31, and there is no way to make it refuse.

I give LoginManager a knowsSession member that is true by default. With that default, pid 4242 still gets the same session path, so the existing use of the class sees no difference. With knowsSession false, the same call records 4242 in askedFor and then answers with the D-Bus error org.freedesktop.login1.NoSessionForPID. Recording the pid first is deliberate, because the test needs to know that the question has arrived even when the answer is a refusal.

Sending an error from an exported slot needs QDBusContext, so LoginManager inherits it as a protected base and the file includes its header. sendErrorReply marks the call as answered, so the empty QDBusObjectPath that the slot returns afterwards is not sent. The alternative is to leave the manager object unregistered while the service name is owned, which also produces an error. That would be an unknown-object error, though, and askedFor would stay 0, so the test could not tell when the watcher had asked.

The combined test also needs something that loginSessionSignals already does by hand. A QTRY_VERIFY loop that sends Lock until one is heard can leave further locks in flight, and the present code flushes them with a Peer.Ping to the watcher's connection followed by processEvents(). I move that sequence into a helper, deliverSent, which takes the sending and the receiving connection and returns false when the ping gets no reply message. The old test wraps it in QVERIFY, so a failed ping still fails the test, and locked.clear() still follows.

Copying the ping block into the new test would also work, but its correctness rests on an ordering argument that deserves a single explanation. A fixed wait in its place would be weaker, because a slow machine could deliver a stray lock after the spy has been cleared and spoil the count.

The first new test, startsOnce, counts how often the bus source is called. The count must be 0 after construction, 1 after the first start() and still 1 after the second. It then waits for a round trip on the watcher's connection, so that the bus has the match rules, sends one ActiveChanged(true) and expects exactly one sessionLocked.

I check both the number of requests and the number of signals because neither covers the other. QtDBus probably ignores a second identical signal connection, so a watcher that wrongly started twice might still report one lock, and only the counter would reveal it. Conversely, the counter says nothing about whether the watcher still works after the redundant call.

The second new test, bothBuses, supplies two separate connections to the private bus, one in the session role and one in the system role. Its rows are a logind that knows our session, a logind that knows none, and no logind at all. I keep one daemon for both roles. The senders and interfaces already distinguish the signals, and a second daemon would add start-up cost without changing what these rows claim.

Preparation differs by row. After start(), a round trip on each connection ensures that the session bus has the match rules and, on the system side, that the bus has answered a call to an absent service. When logind runs, the test waits until askedFor equals this process's pid. When it knows the session, the test repeats Lock until the watcher hears one, since the question is asynchronous and a lock sent too early is legitimately missed. Then deliverSent brings in anything logind has sent, including an error reply.

The spy is cleared only in the row where preparatory locks were sent. In the other two rows nothing has locked so far, so any earlier sessionLocked would be a mistake, such as a refusal taken for a lock. Leaving the spy alone lets the final count catch that.

For the row where logind knows our session, one ActiveChanged(true) brings the count to 1, and one Lock on kOurSession then brings it to 2. For the row where logind refuses, the screen saver alone gives 1 and the count stays at 1, as it does without logind. The short wait before the last comparison matches the end of loginSessionSignals and gives a duplicate time to show up. I wait for the first signal before sending the second, because signals from different senders have no order that the test could rely on.

I do not send a Lock from a logind that has refused the session. What the watcher should do if logind later learns of the session is a separate question, and the header does not settle it. Each new test holds its connection names in BusNames, declared before the watcher and the connections, so the names are closed last even when a check returns early. This matters most for the logind connection, because a leftover owner of that service name could disturb the next row.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -22,15 +23,22 @@
 const QString kOurSession = QStringLiteral("/org/freedesktop/login1/session/_31");
 
 // The part of logind's manager that the watcher asks: the login session of a process.
-class LoginManager : public QObject {
+class LoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     uint askedFor = 0;
+    // False for a process outside every login session: the question is answered by an error.
+    bool knowsSession = true;
 
 public slots:
     QDBusObjectPath GetSessionByPID(uint pid) {
         askedFor = pid;
+        if (!knowsSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("The process belongs to no known session"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kOurSession);
     }
 };
@@ -46,6 +54,19 @@
     return true;
 }
 
+// Has everything that `from` sent so far heard at `to`. A connection answers a ping only after
+// every message the same sender sent before it: once the answer is back, they have all been
+// handed to the receiver, and the events they posted are run now. False without an answer.
+bool deliverSent(const QDBusConnection& from, const QDBusConnection& to) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        to.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"));
+    if (from.call(ping).type() != QDBusMessage::ReplyMessage)
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Connections to the private bus, closed at the end of a test row.
 struct BusNames {
     QStringList all;
@@ -66,6 +87,9 @@
     void screenSaverSignals();
     void loginSessionSignals_data();
     void loginSessionSignals();
+    void startsOnce();
+    void bothBuses_data();
+    void bothBuses();
 
 private:
     std::unique_ptr<PrivateSessionBus> bus_;
@@ -160,14 +184,8 @@
         (sendSessionSignal(logind, kOurSession, QStringLiteral("Lock")), !locked.isEmpty()));
     QCOMPARE(manager.askedFor, static_cast<uint>(QCoreApplication::applicationPid()));
     // QTRY_VERIFY evaluates its condition more often than it reports, so locks of the loop
-    // may still be on their way. The watcher's connection answers a ping only after every
-    // message the same sender sent before it: once the answer is back, they have all been
-    // handed to the watcher, and the events they posted are run now.
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        bus_->connect(name).baseService(), QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    QCOMPARE(logind.call(ping).type(), QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    // may still be on their way.
+    QVERIFY(deliverSent(logind, bus_->connect(name)));
     locked.clear();
 
     QDBusConnection impostor = bus_->connect(names.all[2]);
@@ -179,5 +197,81 @@
     QCOMPARE(locked.size(), expected);
 }
 
+void TestSessionLockWatcher::startsOnce() {
+    const QString name = QStringLiteral("tessarind-test-watcher-%1").arg(++connections_);
+    const BusNames names{{name}};
+    int asked = 0;
+    SessionLockWatcher watcher([this, name, &asked] {
+        ++asked;
+        return SessionLockWatcher::Buses{bus_->connect(name), std::nullopt};
+    });
+    QSignalSpy locked(&watcher, &SessionLockWatcher::sessionLocked);
+    QCOMPARE(asked, 0);
+    watcher.start();
+    QCOMPARE(asked, 1);
+    watcher.start();
+    QCOMPARE(asked, 1);
+    // Returns once the bus has the watcher's match rules.
+    bus_->connect(name).interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    QVERIFY(bus_->sendScreenSaverActive(true));
+    QTRY_COMPARE(locked.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(locked.size(), 1);
+}
+
+void TestSessionLockWatcher::bothBuses_data() {
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("knowsSession");
+    QTest::newRow("logind knows our session") << true << true;
+    QTest::newRow("logind knows no session of ours") << true << false;
+    QTest::newRow("no logind") << false << false;
+}
+
+void TestSessionLockWatcher::bothBuses() {
+    QFETCH(bool, runs);
+    QFETCH(bool, knowsSession);
+    const QString suffix = QString::number(++connections_);
+    const BusNames names{{QStringLiteral("tessarind-test-logind-") + suffix,
+                          QStringLiteral("tessarind-test-session-") + suffix,
+                          QStringLiteral("tessarind-test-system-") + suffix}};
+    QDBusConnection logind = bus_->connect(names.all[0]);
+    LoginManager manager;
+    manager.knowsSession = knowsSession;
+    if (runs) {
+        QVERIFY(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(logind.registerService(kLogin));
+    }
+    const QDBusConnection session = bus_->connect(names.all[1]);
+    const QDBusConnection system = bus_->connect(names.all[2]);
+    SessionLockWatcher watcher(
+        [session, system] { return SessionLockWatcher::Buses{session, system}; });
+    QSignalSpy locked(&watcher, &SessionLockWatcher::sessionLocked);
+    watcher.start();
+
+    // The bus has the watcher's match rules after the first answer, and has answered a call
+    // to an absent logind before the second.
+    session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    if (runs)
+        QTRY_COMPARE(manager.askedFor, static_cast<uint>(QCoreApplication::applicationPid()));
+    if (knowsSession)
+        QTRY_VERIFY(
+            (sendSessionSignal(logind, kOurSession, QStringLiteral("Lock")), !locked.isEmpty()));
+    QVERIFY(deliverSent(logind, system));
+    // Only the loop above has sent locks so far; without it, none may have been heard.
+    if (knowsSession)
+        locked.clear();
+
+    QVERIFY(bus_->sendScreenSaverActive(true));
+    QTRY_COMPARE(locked.size(), 1);
+    if (knowsSession)
+        QVERIFY(sendSessionSignal(logind, kOurSession, QStringLiteral("Lock")));
+    const int expected = knowsSession ? 2 : 1;
+    QTRY_COMPARE(locked.size(), expected);
+    QTest::qWait(50);
+    QCOMPARE(locked.size(), expected);
+}
+
 QTEST_MAIN(TestSessionLockWatcher)
 #include "tst_sessionlockwatcher.moc"
